Fetching landmarks inside a box promises those nearest the box's middle first, but the order comes from a flat approximation. It shrinks all longitudes by the cosine of the middle's latitude, even for landmarks far north or south of it. In tall or wide boxes, and near the poles, a farther landmark can therefore sort ahead of a nearer one, and a limit can then drop the nearer one altogether. Box fetches should sort by real distance over the globe, treated as a sphere, including boxes that cross ±180°. Which landmarks lie in the box must not change.

The box query sorts by `(latitude - ?6)` squared plus `?8` times the squared longitude difference, where `?6` and `?7` are the box's middle and `?8` is the squared cosine of the middle's latitude. This treats the area around the middle as a flat map, with a single scale for longitude. That is a good approximation for a city and a poor one for a box that spans many degrees of latitude.

The cause is that `shrink` depends on `middleLatitude` alone. A degree of longitude at the landmark's own latitude may be much shorter or much longer than one at the middle. Landmarks on the poleward side get too large a distance for their longitude difference, and those towards the equator get one that is too small. The comment in `LandmarkFilter` promises the nearest to the box's middle first, so this is a wrong result and not just a rough one.

The limit makes it worse. With a negative limit the caller at least receives every match and only the order is off. With a positive limit the rows that sort late are cut away inside SQLite, so a nearer landmark can be missing from the result and nothing tells the caller. Sorting the returned list again afterwards would not bring it back.

Take a box from 40 to 80 north and from -60 to 60 in longitude. Its middle is (60, 0), so `shrink * shrink` is 0.25. A landmark at (60, 60) gets 0.25 times 3600, which is 900, and one at (80, 60) gets 400 plus 900, which is 1300. The present query puts (60, 60) first, and with a limit of 1 it returns only that one.

On the sphere it is the other way round. The angle from (60, 0) to (60, 60) is about 29.0 degrees, while the angle to (80, 60) is about 26.3 degrees. The haversines of those angles are 0.0625 and about 0.0519, so sorting by haversine puts (80, 60) first. The same box shows a false tie as well: a landmark at (40, 60) also gets 1300 today, although it is about 41.6 degrees away and its haversine is about 0.126.

I choose the haversine because it is an exact measure on a sphere and rises steadily with distance, from 0 for the same place to 1 for the opposite one. It can therefore be sorted directly, without the arcsine and the earth's radius that a distance in kilometres needs. The cosine formula for the same angle would be shorter, but it loses precision when two places are only metres apart, and that is an ordinary case for landmarks.

Writing the formula in plain SQL would need `sin` and `cos` inside SQLite, and those exist only in builds that enable its math functions. I cannot assume that here. So I compute it in C++ and register it with `sqlite3_create_function` under the name `haversine`. This uses the SQLite library that the file already depends on, and the order and the limit both stay inside the query.

The other way is to read all matches in `fetch`, sort them in C++ and cut the list there. That would build a `Landmark` with its name and description for every row in the box, even when the limit asks for only a few. A registered function sees just two columns of each row plus three bound values, so SQLite can discard rows cheaply. The price is one C++ call with two sines and a cosine per matching row, which I consider acceptable.

The ±180° meridian becomes simpler. The two repeated `CASE` expressions exist to turn a difference such as -358 into 2. In the haversine the longitude difference is halved, goes through a sine and is squared, and that result repeats every 360 degrees. A difference of -358 thus gives the square of the sine of -179 degrees, which equals the square of the sine of 1 degree. No case distinction is needed in the SQL or in the C++ function.

The middle itself still needs its correction, though. For a box from 170 to -170 the plain mean is 0, and `bindFilter` turns it into 180. Without that step the distances would be measured from the far side of the globe, and a periodic sine does not repair an error of 180 degrees. With the middle at 180, a landmark at -179 has a difference of -359 and one at 178 has -2. Both formulas place -179 first, so this order is the same as today.

The poles are the other edge. At latitude 90 every longitude is the same point, and the landmark's own cosine is practically 0 there, so its longitude drops out. With the middle at (80, 0), a landmark stored as (90, 120) is 10 degrees away, but today it gets roughly 100 plus 434, as if it were about 23 degrees away. The new formula gives it the haversine of 10 degrees.

The numbered parameters can keep their places. `?6` and `?7` remain the middle, `?8` becomes the plain cosine of the middle's latitude instead of its square, and `?9` stays the limit. I pass that cosine in because it is the same for every row. The conditions on latitude and longitude are not touched, so the same landmarks match a box, and a query without a box keeps `ORDER BY id`.

A registered function belongs to one connection, so `open` has to add it each time. I do that before the pragmas and the schema, and a failure must take the same route as theirs: the message is wrapped in the "Cannot open" text, the handle is closed and `m_db` becomes null. `fail` supplies SQLite's text for this step, since no `exec` call does so. Nothing is written to the file, so its schema and version are unaffected.

A test should store (60, 60) and (80, 60), fetch the box above and expect (80, 60) first, then repeat that with a limit of 1 and expect only (80, 60). A second case should use the box from 170 to -170 with landmarks at -179 and 178 on its middle latitude, and expect -179 first. A third could pin the landmark at the pole against one that is 15 degrees due south of the middle (80, 0). Tests on small boxes probably keep their order, because the flat formula and the haversine nearly agree there.

@@ -1,6 +1,7 @@
 /*
  * Stores landmarks and their categories in an SQLite file through one connection. open must
- * succeed first; it sets up the connection and the tables. Most calls then take a prepared
+ * succeed first; it sets up the connection, the SQL function haversine by which landmarks in a box
+ * are sorted, and the tables. Most calls then take a prepared
  * statement from the cache in statement, bind their values, step it and reset it for its next use.
  * Failures leave their text in m_error by way of fail, exec or rollback, each of which returns
  * false. An import is one transaction spread over calls: beginImport, stageImport as often as
@@ -47,8 +48,51 @@
     return landmark;
 }
 
-// The order by nearness to the box's middle, in degrees with the longitude shrunk by the
-// latitude, across ±180° as well.
+double radians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
+
+// The haversine of the angle between a landmark and the middle of a box, both in degrees on a
+// sphere. It is 0 for the same place and 1 for the opposite one and rises with the distance all the
+// way, so landmarks sort by it as they would by kilometres. Unlike the cosine of the angle it stays
+// precise for places only metres apart.
+double haversine(double latitude, double longitude, double middleLatitude, double middleLongitude,
+                 double middleCosine)
+{
+    const double latitudeSine = std::sin(radians(latitude - middleLatitude) / 2);
+    // Squared, this sine repeats every 360 degrees of difference, so ±180° needs no case of its
+    // own: with the middle at 179 and a landmark at -179 the difference is -358, which gives the
+    // same as 2.
+    const double longitudeSine = std::sin(radians(longitude - middleLongitude) / 2);
+    // The landmark's own cosine counts as well as the middle's: at a pole it is 0, and the
+    // longitude, which means nothing there, drops out.
+    return latitudeSine * latitudeSine
+        + middleCosine * std::cos(radians(latitude)) * longitudeSine * longitudeSine;
+}
+
+// The form in which SQLite calls haversine, with the arguments in the same order.
+void haversineFunction(sqlite3_context *context, int, sqlite3_value **values)
+{
+    sqlite3_result_double(context,
+                          haversine(sqlite3_value_double(values[0]),
+                                    sqlite3_value_double(values[1]),
+                                    sqlite3_value_double(values[2]),
+                                    sqlite3_value_double(values[3]),
+                                    sqlite3_value_double(values[4])));
+}
+
+// SQLite's own sin and cos are missing from many builds, so the whole formula is handed to it as
+// one function of five arguments.
+bool addHaversine(sqlite3 *db)
+{
+    return sqlite3_create_function(db, "haversine", 5, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   haversineFunction, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+// The query for the filter's shape. Landmarks in a box come by their distance over the globe from
+// its middle, nearest first, across ±180° as well; without a box they come by id.
 QString fetchSql(const LandmarkFilter &filter)
 {
     // "WHERE 1" lets each condition that follows begin with AND. The filter shapes give only six
@@ -63,15 +107,9 @@
         sql += filter.west <= filter.east
             ? QLatin1String("AND longitude BETWEEN ?4 AND ?5 ")
             : QLatin1String("AND (longitude >= ?4 OR longitude <= ?5) ");
-        // The CASE takes the short way round: with the middle at 179 and a landmark at -179 the
-        // difference is -358, which becomes 2. SQLite needs no square root here, as squared
-        // distances sort alike.
-        sql += QLatin1String(
-            "ORDER BY (latitude - ?6) * (latitude - ?6) + ?8 * "
-            "(CASE WHEN longitude - ?7 > 180 THEN longitude - ?7 - 360 "
-            "WHEN longitude - ?7 < -180 THEN longitude - ?7 + 360 ELSE longitude - ?7 END) * "
-            "(CASE WHEN longitude - ?7 > 180 THEN longitude - ?7 - 360 "
-            "WHEN longitude - ?7 < -180 THEN longitude - ?7 + 360 ELSE longitude - ?7 END) ");
+        // Sorted inside SQLite and not after reading, so that the limit keeps the nearest
+        // landmarks and the others are never read out.
+        sql += QLatin1String("ORDER BY haversine(latitude, longitude, ?6, ?7, ?8) ");
     } else {
         sql += QLatin1String("ORDER BY id ");
     }
@@ -88,9 +126,8 @@
     double middleLongitude = (filter.west + filter.east) / 2;
     if (filter.west > filter.east)
         middleLongitude += middleLongitude > 0 ? -180 : 180;
-    // A degree of longitude shortens with the cosine of the latitude. It is squared because the
-    // query multiplies it with a squared difference: at 60° the cosine is 0.5 and the factor 0.25.
-    const double shrink = std::cos(middleLatitude * M_PI / 180);
+    // The same for every row, so it is worked out once here and not in each call of haversine.
+    const double middleCosine = std::cos(radians(middleLatitude));
     sqlite3_bind_int64(statement, 1, filter.categoryId);
     sqlite3_bind_double(statement, 2, filter.south);
     sqlite3_bind_double(statement, 3, filter.north);
@@ -98,7 +135,7 @@
     sqlite3_bind_double(statement, 5, filter.east);
     sqlite3_bind_double(statement, 6, middleLatitude);
     sqlite3_bind_double(statement, 7, middleLongitude);
-    sqlite3_bind_double(statement, 8, shrink * shrink);
+    sqlite3_bind_double(statement, 8, middleCosine);
     sqlite3_bind_int(statement, 9, filter.limit);
 }
 
@@ -129,9 +166,13 @@
     // Set before the statements below, which may already have to wait for another connection's
     // lock.
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
-    // SQLite enforces foreign keys per connection and only when asked. Without this a category
+    // An SQL function belongs to the connection and not to the file, so haversine is added at each
+    // opening; without it no query for a box could be prepared.
+    // SQLite enforces foreign keys per connection too, and only when asked. Without this a category
     // could be removed while landmarks still refer to it.
-    if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA foreign_keys=ON") || !createSchema()) {
+    const bool ready = (addHaversine(m_db) || fail(QStringLiteral("Cannot add haversine")))
+        && exec("PRAGMA journal_mode=WAL") && exec("PRAGMA foreign_keys=ON") && createSchema();
+    if (!ready) {
         m_error = QStringLiteral("Cannot open %1: %2").arg(path, m_error);
         sqlite3_close(m_db);
         m_db = nullptr;
